A file in the save folder whose name is the project's prefix plus a date-like suffix counts as the project's own archive even when that date or time cannot exist, for example month 13 or hour 99. Such a file is not one the project wrote, yet it is treated as if it were. Date suffixes should be recognised when they name a possible date and time, in both the current and the older yearless form.

`IsDateSuffix` decides by shape alone. It passes the suffix to `HasShape` with "0000-00-00_00h00m00s" or "00-00_00h00m00s", and a '0' in the shape stands for any digit. The suffix "2024-13-45_99h99m99s" therefore gives true today, although no clock can produce it. The result matters because the backup leaves the project's own archives out of its sources and clears away leftover temporaries by name. Somebody else's file that merely looks dated can therefore be skipped, or removed if it also has the temporary ending.

I keep the two shapes as the first step and then check the numbers. Once a shape has matched, the digits sit at known positions, so a small `TwoDigits` helper can read them without any parsing errors to handle. In the yearless form the month starts at position 0, and with a year it starts at position 5. Everything after the month has the same layout in both forms, so one offset serves both. Parsing through `std::get_time` or normalising with `mktime` would be an alternative, but the literal 'h', 'm' and 's' and the missing year make those awkward, and `mktime` brings in the local time zone for a question that is purely about the calendar.

The check must not disown a genuine archive, because a backup inside its own source would then pick that archive up. Two cases need care here. The yearless form cannot say whether its year was a leap year, so "02-29_10h00m00s" has to stay accepted, and `leapYear` starts as true for that reason. The other case is the second: `std::tm` allows the value 60 for a leap second, so I accept seconds up to 60 while minutes stop at 59 and hours at 23. I assume that the name is written from a 24-hour clock, which the HH in the comment suggests but which still has to be checked where the name is built.

With a year present, the usual Gregorian rule applies. "2024-02-29_10h00m00s" is true before and after, since 2024 is divisible by 4 and not by 100. "2023-02-29_10h00m00s" is true today and becomes false, because `DaysInMonth` gives 28. For "2024-13-45_99h99m99s" the month is 13, `DaysInMonth` gives 0, and no day can pass, so the hour is not even looked at. I put no limit on the year itself, because a machine with a wrong clock still writes real archives.

Tests should pin down month 00 and 13, day 00, April 31, hour 24 and minute 60 as rejected, in both forms where they apply. They should also hold second 60 and the yearless February 29 as accepted, and February 29 with a leap and a non-leap year. The dated names that the existing tests expect to be recognised, "Docs2024-03-05_14h07m09s.zip" and "Docs03-05_14h07m09s.zip", carry valid dates and times and remain recognised.

@@ -25,6 +25,18 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// The number written by the two characters at `pos`, which must be digits.
+int TwoDigits(const std::string& s, size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// The number of days in a month (1 to 12); 0 for a month that does not exist.
+int DaysInMonth(int month, bool leapYear) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // In the shape, '0' stands for any digit and every other character must match exactly, so
 // "2024-01-31_08h05m09s" fits the first date shape.
 bool HasShape(const std::string& s, const std::string& shape) {
@@ -34,9 +46,23 @@
   return true;
 }
 
-// "yyyy-mm-dd_HHhMMmSSs", or "mm-dd_HHhMMmSSs" as archives made before the year was added are named.
+// "yyyy-mm-dd_HHhMMmSSs", or "mm-dd_HHhMMmSSs" as archives made before the year was added are named;
+// the date and time must be possible ones.
 bool IsDateSuffix(const std::string& s) {
-  return HasShape(s, "0000-00-00_00h00m00s") || HasShape(s, "00-00_00h00m00s");
+  const bool withYear = HasShape(s, "0000-00-00_00h00m00s");
+  if (!withYear && !HasShape(s, "00-00_00h00m00s")) return false;
+  // Without a year, February 29 may have been a real day, so it is accepted.
+  bool leapYear = true;
+  if (withYear) {
+    const int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
+    leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  }
+  // Where the month starts; the rest has the same layout in both forms.
+  const size_t start = withYear ? 5 : 0;
+  const int day = TwoDigits(s, start + 3);
+  if (day < 1 || day > DaysInMonth(TwoDigits(s, start), leapYear)) return false;
+  // Second 60 is a leap second, which std::tm allows.
+  return TwoDigits(s, start + 6) <= 23 && TwoDigits(s, start + 9) <= 59 && TwoDigits(s, start + 12) <= 60;
 }
 
 bool IsNumberSuffix(const std::string& s) {
